When KeepBlockInsideModule relocates a strategy block to an AI module whose first far location lies in no module, the block loses its containing module, its position and its previous position. It stays outside the level and is not flagged for destruction. A far location that leads nowhere should not cost us the block. Relocation should try the AI module's other far locations, then the next nearest hidden AI module. If none is usable, the block returns to its previous position, or is flagged if it has no module. MoveBlockToFarLocation should leave the block unchanged when no location is usable.

KeepBlockInsideModule picks an AI module by three tests: its first module exists, that module is not visible, and FarModuleLocationsOf returns something for its number. Among those it takes the nearest. None of these tests asks whether the far location lies inside the level. That question is only answered after the choice, inside MoveBlockToFarLocation, and by then the block has already been changed.

MoveBlockToFarLocation adds the first location's offset to the module's position. It writes the sum to both Position and PrevPosition, and then assigns whatever FindModuleContainingPoint returns to ContainingModule. If the search fails, all three values are bad at once. The position is outside the level, the previous position that could have served as a way back is overwritten, and the containing module is null. The caller then returns 0, and its own comment admits that the block is not flagged in that case.

This hurts the wandering kinds most. A Vrask or marine enters this branch even when it still has a ContainingModule, because of wandersFar. Before the call it could have been put back at its previous position, but afterwards it has neither a module nor a useful previous position. The next pass probably repeats the failure, since the distance is now measured from the bad spot, and the same AI module is likely to be the nearest again.

As an example, take a Vrask with a valid module and a PrevPosition of x 4000. The nearest hidden AI module has its first module at x 5000 and one far location with offset 1500, and no module contains x 6500. Today Position and PrevPosition both become x 6500, ContainingModule becomes null and the result is 0. With the new lines that AI module is passed over. If no other one is usable, the Vrask keeps its module, returns to x 4000 and the result is 1.

If a second hidden AI module stands further away, with its first module at x 9000 and an offset of 200 that falls inside a module, the present code never considers it, because the choice is made on distance alone. The new loop skips the unusable one and settles on the second. The block lands at x 9200 with its containing module set, and the result is 1.

The cause is the order of the steps, so I want to find the landing place first and write to the block afterwards. FindFarLanding computes the position and the module that contains it without touching any block, and PlaceBlock stores a landing that is already known to be good. KeepBlockInsideModule can then use the landing as part of its selection, and MoveBlockToFarLocation can use the same two helpers, so both agree on what a usable far location is.

A smaller remedy would be to save Position, PrevPosition and ContainingModule before the move and restore them when the search fails. That would protect a wanderer, but it would still give up after one AI module although another might do. Having MoveBlockToFarLocation report success would be cleaner than checking ContainingModule afterwards, but its declaration is shared with other files and returns void, so I leave the signature alone.

FarModuleLocationsOf returns a span, yet only element 0 is ever used. Since I have to check a location before accepting it, it makes sense to go on to the next one when the check fails. The order of the span is kept, so an AI module whose first location is good still gives exactly that position. The search still passes a null hint, as it does now, so where modules overlap the same one is found as before.

Checking a landing can mean a search over the whole level, so I do not want to do it for every AI module. The loop therefore compares distances first and looks for a landing only when the candidate is strictly nearer than the best one so far, or when there is no best one yet. An AI module with no far locations yields an empty landing, so the separate test for an empty span is no longer needed in the loop. The strict comparison also keeps the present tie rule: of two usable AI modules at equal distance, the one with the lower index wins.

When no landing exists, the code falls through to paths that are already there. A block without a module is flagged for destruction, which now includes the case where hidden AI modules have far locations but none of them is inside the level. That matches the contract in near_far.h, which says that a block with no module at all is flagged when it cannot be placed. A wanderer that still has a module takes the way back to its previous position. As a result, 0 for a real block now always means that it is flagged, so the comment in UpdateNearBlock should say so instead of "may now be flagged".

For anyone calling MoveBlockToFarLocation directly, the difference is that an AI module with no usable location leaves the block exactly as it was. Previously it ended up outside the level with a null ContainingModule. A caller that compared ContainingModule with null to detect a failed move would no longer notice one if the block had a module beforehand. I think leaving the block intact is the better contract, but any such caller still has to be checked.

Tests should cover a bad first location followed by a good second one, a bad nearest AI module followed by a good one further away, and a wanderer with a module and only bad locations, whose PrevPosition and ContainingModule must survive. A block without a module and with only bad locations should return 0 and be flagged. The existing tests already expect 0 for a Vrask in one case. That still holds if the Vrask has no module and nowhere to go, but I need to confirm that this is how the case is set up.

@@ -63,8 +63,8 @@
     if (module != nullptr) {
         block->ContainingModule = module;
     } else if (!KeepBlockInsideModule(block)) {
-        // The block could not be placed and may now be flagged for destruction, so no hook is run
-        // on it.
+        // The block has no module and nowhere to go. It is now flagged for destruction, so no hook
+        // is run on it.
         return;
     }
     // Placed lights go by camera visibility in both directions, here and in UpdateFarBlock, in
@@ -135,6 +135,37 @@
         if (npc::IsContainerModule(list[i]) && contains(list[i], point)) return list[i];
     }
     return nullptr;
+}
+
+// Where a block sent to an AI module comes to stand.
+struct FarLanding {
+    shell::Vector3 Position;
+    Module* Container = nullptr;  // holds Position; null when there is no usable far location
+};
+
+// The first far location of the AI module that lies inside some module of the level. No block is
+// touched here, so a location that leads nowhere can be passed over without harm.
+FarLanding FindFarLanding(const AIModule* aiModule) {
+    if (aiModule == nullptr || aiModule->ModuleList == nullptr) return {};
+    const Module* first = aiModule->ModuleList[0];
+    if (first == nullptr) return {};
+    for (const npc::FarModuleLocation& location : npc::FarModuleLocationsOf(aiModule->Number)) {
+        // The location is an offset from the module: offset 200 in a module at 5000 gives 5200. The
+        // copy keeps the table entry itself unchanged.
+        shell::Vector3 position = location.Offset;
+        shell::AddVector(first->Position, position);
+        if (Module* container = FindModuleContainingPoint(position, nullptr)) return {position, container};
+    }
+    return {};
+}
+
+// The block must have a dynamics block and the landing a container.
+void PlaceBlock(StrategyBlock* block, const FarLanding& landing) {
+    block->DynPtr->Position = landing.Position;
+    // Set along with Position, so that a later fall back to the previous position does not return
+    // the block to where it was lost.
+    block->DynPtr->PrevPosition = landing.Position;
+    block->ContainingModule = landing.Container;
 }
 
 }  // namespace
@@ -217,8 +248,9 @@
 
 // Net ghosts and platform lifts are left alone. A block with no module, or one of the two
 // wandering kinds even if it has one, is sent to the nearest AI module that is out of sight and
-// has a far location. Any other block, or a wanderer with nowhere to go, returns to its previous
-// position, provided it still has a module.
+// has a far location inside the level. Any other block, or a wanderer with nowhere to go, returns
+// to its previous position, provided it still has a module; without one it is flagged for
+// destruction.
 int32_t KeepBlockInsideModule(StrategyBlock* block) {
     if (block == nullptr) return 0;
     if (block->Kind == kNetGhost || block->Kind == kPlatformLift) return 1;
@@ -226,29 +258,28 @@
     const bool wandersFar = block->Kind == static_cast<int32_t>(BehaviourKind::VraskNPC) ||
                             block->Kind == static_cast<int32_t>(BehaviourKind::MarineNPC);
     if (block->ContainingModule == nullptr || wandersFar) {
-        AIModule* nearest = nullptr;
+        FarLanding nearest;
         int32_t nearestDistance = 0;
         for (int32_t i = 0; dyn != nullptr && i < NumAIModules(); ++i) {
             AIModule* ai = AIModuleByIndex(i);
             // The first module of the list stands for the whole AI module, both here and in
-            // MoveBlockToFarLocation, so the visibility tested is that of the place the block
-            // would land in.
+            // FindFarLanding, which takes the far locations as offsets from it.
             const Module* module = ai->ModuleList ? ai->ModuleList[0] : nullptr;
-            if (module == nullptr || ModuleIsVisible(module) || npc::FarModuleLocationsOf(ai->Number).empty())
-                continue;
+            if (module == nullptr || ModuleIsVisible(module)) continue;
             const int32_t distance = shell::VectorDistance(ai->Position, dyn->Position);
-            // The comparison is strict, so of two AI modules at equal distance the one with the
-            // lower index wins.
-            if (nearest == nullptr || distance < nearestDistance) {
-                nearest = ai;
-                nearestDistance = distance;
-            }
-        }
-        if (nearest != nullptr) {
-            MoveBlockToFarLocation(block, nearest);
-            // The move searches for the module again, and if that finds none the result is 0
-            // without the block being flagged.
-            return block->ContainingModule != nullptr ? 1 : 0;
+            // Only a strictly nearer AI module replaces the one found, so of two at equal distance
+            // the one with the lower index wins.
+            if (nearest.Container != nullptr && distance >= nearestDistance) continue;
+            // Looked for last, as it may search the whole level. An AI module without a usable
+            // location is skipped, however near it is.
+            const FarLanding landing = FindFarLanding(ai);
+            if (landing.Container == nullptr) continue;
+            nearest = landing;
+            nearestDistance = distance;
+        }
+        if (nearest.Container != nullptr) {
+            PlaceBlock(block, nearest);
+            return 1;
         }
         if (block->ContainingModule == nullptr) {
             FlagStrategyBlockForDestruction(block);
@@ -259,22 +290,11 @@
     return 1;
 }
 
+// A block is left as it was when the AI module has no far location inside the level.
 void MoveBlockToFarLocation(StrategyBlock* block, AIModule* aiModule) {
-    if (block == nullptr || block->DynPtr == nullptr || aiModule == nullptr ||
-        aiModule->ModuleList == nullptr)
-        return;
-    const Module* module = aiModule->ModuleList[0];
-    const auto locations = npc::FarModuleLocationsOf(aiModule->Number);
-    if (module == nullptr || locations.empty()) return;
-    // The location is an offset from the module: offset 200 in a module at 5000 gives 5200. The
-    // copy keeps the table entry itself unchanged.
-    shell::Vector3 position = locations[0].Offset;
-    shell::AddVector(module->Position, position);
-    block->DynPtr->Position = position;
-    // Set along with Position, so that a later fall back to the previous position does not return
-    // the block to where it was lost.
-    block->DynPtr->PrevPosition = position;
-    block->ContainingModule = FindModuleContainingPoint(position, nullptr);
+    if (block == nullptr || block->DynPtr == nullptr) return;
+    const FarLanding landing = FindFarLanding(aiModule);
+    if (landing.Container != nullptr) PlaceBlock(block, landing);
 }
 
 Module* FindModuleContainingPoint(const shell::Vector3& point, Module* hint) {
